The code that offers the game's tools repeats itself. The tool record and the parameter record each fill in type, name and description by hand, with the same size-minus-one copy written out four times. Two places clamp a number from the agent in their own way. The parameter table marks mandatory entries with a bare XR_TRUE in the middle of the arguments. Please have each of these rules stated once, and make the table say plainly which parameters are mandatory. Agents must see the same tools, parameters, limits and error answers as today.

The extension takes two kinds of records, XrOrvanicExternalToolParameterKESTX1 for a parameter and XrOrvanicExternalToolRegisterInfoKESTX1 for a tool. Parameter builds the first kind, and the loop in RegisterGameTools builds the second. Both start with a zeroed record, set its type, and copy a name and a description into fixed arrays with std::strncpy and sizeof minus one. That makes four copies of one expression.

The copy is only correct together with the zero fill. std::strncpy does not write a terminator when the source is at least as long as the given count, so the last byte has to be zero beforehand. The comment in Parameter explains this, and the comment in the loop refers back to it with the words "the same zero fill and size-1 copy as Parameter". A comment that has to say "the same as over there" is a good sign that the code belongs in one function.

The number handling has a similar shape. Whole reads a member as a double with a default, clamps it and casts the result to int. Limit reads timeout_seconds with a default of kLongestWait and clamps it between 0.0 and kLongestWait. Both do the same read and clamp, but one spells it std::clamp<double> with a cast on the default, and the other relies on deduction.

The third awkwardness is the signature of Parameter. It has a defaulted required flag followed by a defaulted item_type. The entry for position therefore ends in kArray, XR_TRUE, kNumber, and the reader has to know the signature to see that XR_TRUE means the agent must give it. An entry without the flag, such as size, says nothing at all about being optional.

For the records I want a small function template, Described, that takes the structure type, the name and the description, and returns a zeroed record with those three filled in. The two structs share no base type, but both have members called type, name and description, and the arrays have the same sizes in both. A template parameter for the record type is enough, and sizeof still refers to the actual array of that record.

An alternative is a helper that only copies text into a char array. It would remove the repeated sizeof arithmetic, but each caller would still have to zero its record first, and the correctness of the terminator would again depend on two places. Keeping the zero fill and the copies in the same function makes the guarantee local, so I prefer the template that returns the whole record.

For the parameters I split Parameter into Optional and Required. Optional builds the record with its paramType and sets required to XR_FALSE. Required starts from Optional, sets required to XR_TRUE and stores the item type. Only Required takes an item type, because the two array entries in the table, position and steps, are both mandatory. If an optional array is ever needed, Optional can gain that argument then.

The table then reads as a statement about each parameter. position, weather, condition and steps become Required, while size, color and the shared timeout_seconds become Optional. The names, descriptions, kinds and item types all stay as they are. The value of required that reaches the layer is also the same for every entry, which matters because the header defines anything but 0 as a parameter that the agent has to give.

I also move the filling of the tool record out of the loop into a function, RegisterInfo, placed next to the GameTool struct whose fields it reads. Once its type, name and description come from Described, what remains is a plain mapping from a GameTool and a Game to a record. The loop is then left with its actual job, which is to register each tool and count the successes.

One lifetime needs attention there. The record's params member points into tool.parameters, so it must not outlive the tool. RegisterInfo takes the tool by const reference, and the loop variable is itself a reference into the vector that GameTools returns, which lives until the loop ends. The header says the parameters are copied at registration, so the pointer is needed only during the call. I note the dependency in a comment on the function.

For the numbers I add Held, which reads a member with a default and clamps it, working in double throughout. Whole becomes a cast of Held to int, and Limit calls Held for its seconds. The int bounds passed by callers of Whole convert to double exactly, so clamping gives the same value as before. A member that is not a number still makes value() throw, since the same call is made with the same argument types.

Take an at_ms of 75000.5 with a largest value of 60000. Today std::clamp<double> yields 60000.0 and the cast gives 60000; with Held the clamp yields the same 60000.0, and Whole casts it to the same int. An amount of 2.9 is within its range, so it passes through unchanged and the cast cuts it to 2 in both versions. A timeout_seconds of 45 becomes 30.0 and then 30000 milliseconds before and after, and 1.5 still becomes 1500 milliseconds.

The text limits behave the same way too. The name array holds 64 bytes, so a name of 70 bytes is cut to 63 bytes plus a null today, and Described copies the same 63 bytes into the same zeroed array. The description array holds 1024 bytes, so at most 1023 are copied in either version. The comment about the zero fill moves to Described, and the cross reference in the loop goes away with the code it described.

RegisterGameTools keeps its signature and its count, and the application uses that count as a condition, so nothing changes for it. A useful test would register against a stand-in registration function and compare the records: which parameters are required, the item kinds of position and steps, and the terminators. Another would send a timeout_seconds of 45, a fractional at_ms and a string where a number belongs, and check that the answers stay as they are.

@@ -56,18 +56,23 @@
     return {{"weather", game.standing().weather}};
 }
 
-// A whole number of the agent's, which may have sent any: held to what the game takes.
+// A number of the agent's, which may have sent any: held to what the game takes, and `otherwise` where it is missing.
+double Held(const json& arguments, const char* name, double otherwise, double least, double most) {
+    // A value that is not a number makes value() throw.
+    return std::clamp(arguments.value(name, otherwise), least, most);
+}
+
+// The same for a whole number.
 int Whole(const json& step, const char* name, int otherwise, int least, int most) {
-    // Read as a double so that fractions and out-of-range values fit before clamping: an at_ms of
-    // 75000.5 becomes 60000, and an amount of 2.9 becomes 2. A value that is not a number makes
-    // value() throw.
-    return static_cast<int>(std::clamp<double>(step.value(name, static_cast<double>(otherwise)), least, most));
+    // Held as a double so that fractions and out-of-range values fit before clamping: an at_ms of
+    // 75000.5 becomes 60000, and an amount of 2.9 becomes 2.
+    return static_cast<int>(Held(step, name, otherwise, least, most));
 }
 
 std::chrono::milliseconds Limit(const json& arguments) {
     // For example, 45 gives 30 s, -2 gives 0 and a single check, 1.5 gives 1500 ms, and a missing
     // value gives 30 s.
-    const double seconds = std::clamp(arguments.value("timeout_seconds", kLongestWait), 0.0, kLongestWait);
+    const double seconds = Held(arguments, "timeout_seconds", kLongestWait, 0.0, kLongestWait);
     return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
 }
 
@@ -124,16 +129,32 @@
     return XR_SUCCESS;
 }
 
-XrOrvanicExternalToolParameterKESTX1 Parameter(const char* name, const char* description, std::int32_t type,
-                                               XrBool32 required = XR_FALSE, std::int32_t item_type = 0) {
-    XrOrvanicExternalToolParameterKESTX1 parameter = {};
-    parameter.type = XR_TYPE_ORVANIC_EXTERNAL_TOOL_PARAMETER_KESTX1;
-    // The record is zeroed and at most size-1 bytes are copied, so a long name is cut and still
+// A record of the extension with what tools and parameters have in common; all else in it is zero.
+template <typename Record>
+Record Described(XrStructureType type, const char* name, const char* description) {
+    Record record = {};
+    record.type = type;
+    // The record is zeroed and at most size-1 bytes are copied, so a long text is cut and still
     // ends in null.
-    std::strncpy(parameter.name, name, sizeof parameter.name - 1);
-    std::strncpy(parameter.description, description, sizeof parameter.description - 1);
+    std::strncpy(record.name, name, sizeof record.name - 1);
+    std::strncpy(record.description, description, sizeof record.description - 1);
+    return record;
+}
+
+// A parameter that the agent may leave out.
+XrOrvanicExternalToolParameterKESTX1 Optional(const char* name, const char* description, std::int32_t type) {
+    auto parameter = Described<XrOrvanicExternalToolParameterKESTX1>(XR_TYPE_ORVANIC_EXTERNAL_TOOL_PARAMETER_KESTX1,
+                                                                     name, description);
     parameter.paramType = type;
-    parameter.required = required;
+    parameter.required = XR_FALSE;
+    return parameter;
+}
+
+// A parameter that the agent has to give.
+XrOrvanicExternalToolParameterKESTX1 Required(const char* name, const char* description, std::int32_t type,
+                                              std::int32_t item_type = 0) {
+    XrOrvanicExternalToolParameterKESTX1 parameter = Optional(name, description, type);
+    parameter.required = XR_TRUE;
     // Used only by array parameters: numbers for position, objects for steps.
     parameter.arrayItemType = item_type;
     return parameter;
@@ -147,39 +168,52 @@
     std::vector<XrOrvanicExternalToolParameterKESTX1> parameters;
 };
 
+// The record that registers `tool`. It points to the tool's parameters, so the tool must outlive it.
+XrOrvanicExternalToolRegisterInfoKESTX1 RegisterInfo(const GameTool& tool, Game& game) {
+    auto info = Described<XrOrvanicExternalToolRegisterInfoKESTX1>(
+        XR_TYPE_ORVANIC_EXTERNAL_TOOL_REGISTER_INFO_KESTX1, tool.name, tool.description);
+    info.paramsCount = static_cast<std::uint32_t>(tool.parameters.size());
+    info.params = tool.parameters.data();
+    info.callback = tool.callback;
+    info.callbackFlags = tool.flags;
+    // Serve casts this back to Game, so the game must outlive the instance.
+    info.userData = &game;
+    return info;
+}
+
 std::vector<GameTool> GameTools() {
     constexpr auto kString = XR_ORVANIC_EXTERNAL_TOOL_TYPE_STRING_KESTX1;
     constexpr auto kNumber = XR_ORVANIC_EXTERNAL_TOOL_TYPE_NUMBER_KESTX1;
     constexpr auto kArray = XR_ORVANIC_EXTERNAL_TOOL_TYPE_ARRAY_KESTX1;
     constexpr auto kObject = XR_ORVANIC_EXTERNAL_TOOL_TYPE_OBJECT_KESTX1;
     // One record shared by wait_until and play_sequence.
-    const auto limit = Parameter("timeout_seconds", "How long to wait at most, up to 30. Default: 30.", kNumber);
+    const auto limit = Optional("timeout_seconds", "How long to wait at most, up to 30. Default: 30.", kNumber);
     return {
         {"read_score", "Tells the player's score and the weather.", Serve<ReadScore>, kOnPoll, {}},
         {"spawn_cube",
          "Puts a cube into the scene and tells its number.",
          Serve<SpawnCube>,
          kOnFrame,
-         {Parameter("position", "Where, as [x, y, z] in metres in the stage.", kArray, XR_TRUE, kNumber),
-          Parameter("size", "Length of an edge in metres. Default: 0.2.", kNumber),
-          Parameter("color", "Name of a colour. Default: white.", kString)}},
+         {Required("position", "Where, as [x, y, z] in metres in the stage.", kArray, kNumber),
+          Optional("size", "Length of an edge in metres. Default: 0.2.", kNumber),
+          Optional("color", "Name of a colour. Default: white.", kString)}},
         {"set_weather",
          "Changes the weather of the scene, which settles within half a second.",
          Serve<SetWeather>,
          kOnFrame,
-         {Parameter("weather", "sun, rain or snow.", kString, XR_TRUE)}},
+         {Required("weather", "sun, rain or snow.", kString)}},
         {"wait_until",
          "Waits until a condition of the application holds: weather_settled, score_is_good or cube_is_there. Answers "
          "whether it came to hold in time.",
          Serve<WaitUntil>,
          kAtOnce,
-         {Parameter("condition", "Name of the condition.", kString, XR_TRUE), limit}},
+         {Required("condition", "Name of the condition.", kString), limit}},
         {"play_sequence",
          "Carries out steps at their times on the application's own frames, and tells what happened in which frame. A "
          "step is {at_ms, action, amount} with the action add_score, or {at_ms, action, weather} with set_weather.",
          Serve<PlaySequence>,
          kAtOnce,
-         {Parameter("steps", "The steps.", kArray, XR_TRUE, kObject), limit}},
+         {Required("steps", "The steps.", kArray, kObject), limit}},
     };
 }
 
@@ -195,17 +229,7 @@
     }
     int registered = 0;
     for (const GameTool& tool : GameTools()) {
-        XrOrvanicExternalToolRegisterInfoKESTX1 info = {};
-        info.type = XR_TYPE_ORVANIC_EXTERNAL_TOOL_REGISTER_INFO_KESTX1;
-        // The same zero fill and size-1 copy as Parameter, so the name stays null-terminated.
-        std::strncpy(info.name, tool.name, sizeof info.name - 1);
-        std::strncpy(info.description, tool.description, sizeof info.description - 1);
-        info.paramsCount = static_cast<std::uint32_t>(tool.parameters.size());
-        info.params = tool.parameters.data();
-        info.callback = tool.callback;
-        info.callbackFlags = tool.flags;
-        // Serve casts this back to Game, so the game must outlive the instance.
-        info.userData = &game;
+        const XrOrvanicExternalToolRegisterInfoKESTX1 info = RegisterInfo(tool, game);
         // A tool that fails to register is skipped, and the count leaves it out.
         if (XR_SUCCEEDED(register_tool(instance, &info))) ++registered;
     }
